When one of the install benchmarks finds that the tool's results are wrong, its message says little beyond the fact. A root.rdb that differs from its backup is reported without sizes or position, a bad root.rdx record without the expected values, wrong root.rdb counts without a hint of which mods are affected, and a status that is not up_to_date without the state it gave. The work folder is normally removed afterwards, so the message is often the only evidence. Please make these failure messages specific enough to start diagnosing from, without changing what passes or fails.

The figures here do more than time the install tool. After the timed runs they check that root.rdb, root.rdx and the status document hold what they should, and they throw a std::runtime_error when they do not. The checks themselves are sound, but several of the messages discard information that the check had in hand or could get cheaply at the moment of failure.

That matters more in this program than in most, because work_folder deletes the folder and everything in it at the end unless it is told to keep it. After a failed figure, the two files that differed are usually gone. Repeating the run means generating a million-entry index again, so the text of the exception should carry the first clues by itself.

The weakest messages are the three that follow same_contents in figure 1. Each says that one file differs from another and stops there. A root.rdb that was cut short, one with entries appended and one with a single changed byte all produce the same sentence, although they point to quite different faults in the rewrite.

For these I want a small helper that reads both files with read_whole, steps to the first offset where they differ, and returns both sizes, that offset and up to sixteen bytes of each file from there in hex. Suppose root.rdb holds 96 bytes that match the start of a 100-byte backup whose last four bytes are zero. Today the message ends at "with no mods". With the helper it goes on with "96 bytes against 100, parting at offset 96: end of file against 00 00 00 00", which identifies a truncation at once.

I could instead make same_contents itself return the offset, but it is declared in the harness header for the whole benchmark program, and its boolean answer is right for its callers. Keeping it as the judge and describing the difference afterwards also means that a passing figure does no extra work. The cost is a second read of both files, and only when an exception is about to be thrown. Using read_whole also keeps these checks apart from the library, which the harness asks for on purpose.

One edge case follows from that second read. If the files have become equal by then, the helper walks to the end of both and reports equal sizes with "end of file against end of file". That is odd but truthful, and it would itself be a clue that the first read was unstable, so I see no need for a separate branch.

The root.rdx check throws at the first bad record and gives its number and marker, but not what was expected, and it does not say whether the rest are bad too. I prefer to go through the whole loop, count the wrong records and keep the description of the first one. The index has 300 generated records and 200 from the mods, so a full pass costs nothing worth measuring.

As an example, let the tool number the mods' records one too high, so that record 300 carries 301 and so on up to the last. The present text is "figure 4: root.rdx record 300 has number 301 and marker -1". The new text says that 200 of 500 records are wrong and that the first is record 300, with number 301 and marker -1 where 300 and -1 are expected. The count separates a systematic numbering fault from one damaged record. The comparison keeps its cast to std::int16_t, so exactly the same records count as wrong.

The root.rdb check compares two totals: all entries, and the entries whose locator points at a package numbered from rdx_records upwards. When the second total is off, the message gives both figures and their expected values, yet one mod skipped entirely looks the same as a few entries lost across many mods. The walk already sees each locator's package number, so it can also count entries per mod, and separately those that point past the last mod's package.

If the mod with package 450 is never written and forty entries are lost with it, the present message only shows a total that is forty short. The new one adds "mods' packages without an entry: 1 of 200 (the first is package 450); entries pointing past package 499: 0". I keep this as description and not as a new condition, because mods may replace the same entry, so a mod whose files are all overridden by others could in principle have no entry in a correct index.

The per-mod count adds an increment to a callback that runs a million times, but this check runs after the figure's timing and its peak-memory measurement, so no reported number is affected. Entries without a locator and entries below rdx_records are still counted only in the first total, as before.

The status check searches the printed document for install_state with the value up_to_date and, when it is absent, says only that. The document may well contain out_of_date or backup_problem, and each sends the reader somewhere else. I add a helper that takes the value following the key. If the key is not there at all, it returns the first 200 characters of the output instead, so an error text or an empty document is recognisable. The search that decides pass or fail stays exactly as it is, and the helper only supplies words for the message.

Parsing the document with a JSON library would be more rigorous, but the existing check already relies on the exact spelling of the key, the colon and the space. A message helper that relies on the same spelling is consistent with it. If the closing quote is missing, substr simply runs to the end of the text, so a truncated document still yields a message and not a second failure.

Any test should pin down first that a correct data set still passes every one of these checks. Beyond that, the useful cases are two files where one is a prefix of the other, two of equal size with one changed byte, an index whose records are shifted by one from record 300, and a status document without install_state. The exception type stays std::runtime_error and each message still begins with its figure, so whatever handles these exceptions should see only longer text.

@@ -36,6 +36,41 @@
     ::sync();
 }
 
+// Up to 16 bytes of `data` from offset `at`, in hex, for messages.
+std::string bytes_from(const zorva::bytes& data, std::size_t at) {
+    if (at >= data.size()) return "end of file";
+    std::string text;
+    for (std::size_t i = at; i < data.size() && i < at + 16; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(data[i]));
+        if (i != at) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Where two files that should be the same part: their sizes, the first offset
+// at which they differ, and what each holds there (`found` first). A failed
+// check says it because the files are removed with the work folder.
+std::string describe_difference(const fs::path& found, const fs::path& expected) {
+    const zorva::bytes a = read_whole(found);
+    const zorva::bytes b = read_whole(expected);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return with_commas(a.size()) + " bytes against " + with_commas(b.size()) + ", parting at offset " +
+           with_commas(at) + ": " + bytes_from(a, at) + " against " + bytes_from(b, at);
+}
+
+// What a status document gives as its install_state, for messages; the
+// beginning of the document where it gives none.
+std::string describe_install_state(const std::string& text) {
+    const std::string key = "\"install_state\": \"";
+    const auto found = text.find(key);
+    if (found == std::string::npos) return "no install_state, but: " + text.substr(0, 200);
+    const auto value = found + key.size();
+    return "install_state " + text.substr(value, text.find('"', value) - value);
+}
+
 child_run run_tool(const fs::path& folder) {
     auto run = run_child({(folder / tool_name).string()});
     if (run.exit_code != 0)
@@ -52,12 +87,19 @@
     if (records.size() != std::size_t(rdx_records + mod_count))
         throw std::runtime_error("figure 4: root.rdx holds " + std::to_string(records.size()) + " records, " +
                                  std::to_string(rdx_records + mod_count) + " expected");
+    std::size_t wrong = 0;
+    std::string first_wrong;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].number != static_cast<std::int16_t>(i) || records[i].marker != -1)
-            throw std::runtime_error("figure 4: root.rdx record " + std::to_string(i) + " has number " +
-                                     std::to_string(records[i].number) + " and marker " +
-                                     std::to_string(records[i].marker));
-    }
+        const auto expected = static_cast<std::int16_t>(i);
+        if (records[i].number == expected && records[i].marker == -1) continue;
+        if (wrong++ == 0)
+            first_wrong = "record " + std::to_string(i) + ": number " + std::to_string(records[i].number) +
+                          " and marker " + std::to_string(records[i].marker) + ", " + std::to_string(expected) +
+                          " and -1 expected";
+    }
+    if (wrong != 0)
+        throw std::runtime_error("figure 4: root.rdx: " + std::to_string(wrong) + " of " +
+                                 std::to_string(records.size()) + " records are wrong, the first is " + first_wrong);
 }
 
 // The archive index after the full install: as many entries as generated,
@@ -67,14 +109,29 @@
     const auto source = zorva::open_file_source(rdb);
     std::uint64_t entries = 0;
     std::uint64_t into_new_packages = 0;
+    std::uint64_t beyond = 0;                       // of these, past the last mod's package
+    std::vector<std::uint64_t> per_mod(mod_count);  // the others, by the mod whose package it is
     zorva::walk_archive_index(*source, [&](const zorva::archive_index_entry& entry) {
         ++entries;
-        if (entry.locator && entry.locator->number >= rdx_records) ++into_new_packages;
+        if (!entry.locator || entry.locator->number < rdx_records) return;
+        ++into_new_packages;
+        const auto mod = std::size_t(entry.locator->number - rdx_records);
+        ++(mod < per_mod.size() ? per_mod[mod] : beyond);
     });
-    if (entries != index_entries || into_new_packages != replaced)
-        throw std::runtime_error("figure 4: root.rdb holds " + std::to_string(entries) + " entries, " +
-                                 std::to_string(into_new_packages) + " of them pointing at the mods' packages (" +
-                                 std::to_string(index_entries) + " and " + std::to_string(replaced) + " expected)");
+    if (entries == index_entries && into_new_packages == replaced) return;
+    // Whole mods missing, or single entries lost: the message tells which.
+    std::size_t unused = 0;
+    std::string first_unused;
+    for (std::size_t mod = 0; mod < per_mod.size(); ++mod) {
+        if (per_mod[mod] != 0) continue;
+        if (unused++ == 0) first_unused = " (the first is package " + std::to_string(rdx_records + mod) + ")";
+    }
+    throw std::runtime_error("figure 4: root.rdb holds " + std::to_string(entries) + " entries, " +
+                             std::to_string(into_new_packages) + " of them pointing at the mods' packages (" +
+                             std::to_string(index_entries) + " and " + std::to_string(replaced) +
+                             " expected); mods' packages without an entry: " + std::to_string(unused) + " of " +
+                             std::to_string(mod_count) + first_unused + "; entries pointing past package " +
+                             std::to_string(rdx_records + mod_count - 1) + ": " + std::to_string(beyond));
 }
 
 // The descriptions of `copies` mods that are one mod: one package of
@@ -170,8 +227,12 @@
     put_index_files(installed, set1);  // the first of the three runs rewrites
     const long max_rss = peak_rss_kib({(set1 / tool_name).string()}, work / "peak.txt", 3);
     log("  peak RSS of the install run: " + with_commas(std::uint64_t(max_rss)) + " KiB (largest of 3 runs)");
-    if (!same_contents(set1 / "root.rdb", backup)) throw std::runtime_error("figure 1: root.rdb differs from its backup after an install run with no mods");
-    if (!same_contents(copy, backup)) throw std::runtime_error("figure 1: the baseline's copy differs from the backup");
+    if (!same_contents(set1 / "root.rdb", backup))
+        throw std::runtime_error("figure 1: root.rdb differs from its backup after an install run with no mods: " +
+                                 describe_difference(set1 / "root.rdb", backup));
+    if (!same_contents(copy, backup))
+        throw std::runtime_error("figure 1: the baseline's copy differs from the backup: " +
+                                 describe_difference(copy, backup));
     const double ratio = ours.best / base.best;
     table.add_judged("1. install run, no mods, mods removed since (rewrites, 1M entries)", format_seconds(ours.best),
                      format_seconds(base.best), format_ratio(ratio), "<= " + fixed(rewrite_target, 1) + "x copy",
@@ -209,7 +270,9 @@
         },
         [&] { return durable_copy(backup, copy); });
     log(spread(first, base0));
-    if (!same_contents(set0 / "root.rdb.original", backup)) throw std::runtime_error("figure 1: the backup the first run made differs from the index");
+    if (!same_contents(set0 / "root.rdb.original", backup))
+        throw std::runtime_error("figure 1: the backup the first run made differs from the index: " +
+                                 describe_difference(set0 / "root.rdb.original", backup));
     table.add({"1. install run, no mods, first run (makes the backups)", format_seconds(first.best),
                format_seconds(base0.best), format_ratio(first.best / base0.best), "none set", "info"});
 }
@@ -288,8 +351,10 @@
         });
     log(spread(ours, base));
     const zorva::bytes printed = read_whole(document);
-    if (std::string(printed.begin(), printed.end()).find("\"install_state\": \"up_to_date\"") == std::string::npos)
-        throw std::runtime_error("figure 8: status does not say up_to_date after the install (" + document.string() + ")");
+    const std::string printed_text(printed.begin(), printed.end());
+    if (printed_text.find("\"install_state\": \"up_to_date\"") == std::string::npos)
+        throw std::runtime_error("figure 8: status does not say up_to_date after the install (" + document.string() +
+                                 "); it says " + describe_install_state(printed_text));
     const long max_rss = peak_rss_kib(status, work / "peak.txt", 3);
     log("  peak RSS of status --json: " + with_commas(std::uint64_t(max_rss)) + " KiB (largest of 3 runs)");
     const double ratio = ours.best / base.best;
